Some texts do not survive being written by createCSV and read again by readCSV. A value that itself contains the spelling of one of the format's marks, such as "<ch=PV>", comes back with the mark replaced. A column name that contains a semicolon or CR LF breaks the header line, so column() reports wrong positions for the names after it. Both should come back exactly as they were given. Files already written must still read back, and other values and names, including names with spaces, must be written as they are now. Marks in a header line may now be read as the characters they stand for.

The format has no quoting. Spaces, semicolons and CR LF inside a value are replaced by marks, and the reader turns the marks back. That works as long as no value contains the spelling of a mark to begin with. escapeValue makes its three replacements on the value as it comes and never checks for such text, so a mark that was data and a mark that was written for a separator look the same in the file.

Take the value "a <ch=PV> b". At present it is written as "a<ch=SPACE><ch=PV><ch=SPACE>b", and unescapeValue turns all three marks back, which gives "a ; b". The user's text is changed and no error is raised. A value that is exactly "<ch=empthy>" fares worse, because it comes back as an empty text. Since unescapeValue compares without regard to letter case, "<CH=pv>" in the data is affected in the same way.

The header line has a related gap. Both createCSV overloads join the column names with ";" and apply no marks, and readCSV splits the first line at ";" without undoing any. The comment in the query overload says so openly: a name must hold neither ";" nor CR LF. Nothing enforces that, though, and a query's column names can come from an alias that contains either.

With the header {"ID", "Nazov;Typ", "Za"} the present code writes "ID;Nazov;Typ;Za". Reading it gives four names, while each row still has three values. column("Za") then returns 3, which is past the end of the row, and column("Typ") returns 2, which is the value of "Za". A CR LF in a name is just as bad: the header ends early and its remainder is read as a row. The archive code takes its column names from readCSV's header and the archive loader finds values by name, so a shifted header probably puts values into the wrong fields there.

For values, the obvious remedy is a new mark that stands for "<". I don't want that, because an installation with the present reader would not know it and would leave it in the text. The spellings belong to a stored format, as the comment on the constants says, so I prefer a solution that uses only the four marks that already exist.

The present reader allows one. unescapeValue replaces kEmpty with nothing, and it does so last, after the marks for space, semicolon and line end. If the writer puts the empty mark directly behind the "<" of a spelling found in the data, that spelling is broken during the first three replacements and whole again after the fourth. The literal "<ch=PV>" is written as "<<ch=empthy>ch=PV>", and the present reading code already turns that back into "<ch=PV>".

So "a <ch=PV> b" becomes "a<ch=SPACE><<ch=empthy>ch=PV><ch=SPACE>b". The space replacement gives "a <<ch=empthy>ch=PV> b", the semicolon and line end replacements find nothing, and removing the empty mark leaves "a <ch=PV> b". The reading code for values needs no new logic. It does now depend on the position of the last replacement, so I state that in a comment there, to keep someone from reordering the four lines.

The literal "<ch=empthy>" needs a closer look, because the inserted mark and the data have the same spelling. It is written as "<<ch=empthy>ch=empthy>". QString::replace finds the first full spelling at index 1, removes it and does not search its own result again, so the "<" and the "ch=empthy>" that remain form the original text. The same holds for a value that already looks like a guarded text: only the real mark inside it gets another one put into it, and one is taken out on reading.

I also checked whether the guard can disturb the other replacements. It has to run first, on the raw text, since afterwards the marks written for separators could not be told from data. What it inserts contains no space, semicolon or line end, so the later steps leave it alone. Every mark has its only "<" at the start, so no mark can begin in front of another one and run across it. The search for spellings ignores letter case and copies the characters as they stand, so "<CH=pv>" keeps its case.

For column names I reuse the same guard and the same replacements for ";" and CR LF, but I do not mark spaces. A name such as "Datum narodenia" is written with a plain space today, and marking it would change header lines that are perfectly readable, including for a reader that does not undo marks in the header. An empty name also stays empty rather than receiving the empty mark. The header line therefore differs from today's only for names that hold a separator or the spelling of a mark.

On the reading side, the header goes through splitLine, which returns the values of one line unescaped. With the example above the header becomes "ID;Nazov<ch=PV>Typ;Za", reads as three names, and column("Za") returns 2. This does change one thing for existing files: a header that contains the spelling of a mark now gives the character instead of the spelling. The present writer puts one there only when the name itself contained it, so I accept that and say it in the task.

In the query overload, the list of names has to stay unescaped, because table->column is asked with names.at(i) to find the column's type. Only the text of the first line is escaped. Replacing the joined names inside the initialiser of lines keeps that lookup as it is, and the overload that takes ready rows gets the same call.

The cost for ordinary values is small. The guard searches for the single character "<" and compares the marks only where it finds one; without a match it returns the text it was given. For values without the spelling of a mark, the output is the same as before, because the replacements for space, semicolon and line end do not affect one another and their order is irrelevant.

Tests should write and read back rows with "<ch=PV>", "<ch=SPACE>", "<ch=enter>", "<ch=empthy>", "<CH=pv>", and "<<ch=empthy>ch=PV>", expecting each value unchanged. One check should pin the exact written form of "<ch=PV>", since installed readers rely on it, and one should confirm that "a b;c" is still written as "a<ch=SPACE>b<ch=PV>c". For headers, I would test names with ";" and with CR LF, the position that column() gives for the name after them, and that a name with a space appears in the file unmarked.

@@ -1,8 +1,10 @@
 /*
  * Writes query results or ready rows as semicolon-separated text and reads such files back into a
  * CCSVTable. On the way out a value becomes text by its column type, then its spaces, semicolons
- * and line ends become marks, so that a line can be split without quoting rules. Reading goes the
- * other way: decode, split into lines, split into fields, and only then turn the marks back.
+ * and line ends become marks, so that a line can be split without quoting rules. Text that already
+ * looks like a mark is broken up first, so that it is not taken for one later. Column names are
+ * treated the same way, except that their spaces stay. Reading goes the other way: decode, split
+ * into lines, split into fields, and only then turn the marks back.
  * Exceptions leave the public read and write methods with the method's name in front.
  */
 #include "CCSV.h"
@@ -31,6 +33,60 @@
 const QString kEnter = QStringLiteral("<ch=enter>");
 const QString kEmpty = QStringLiteral("<ch=empthy>");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the text has the spelling of a mark at this position, in any letter case, as
+// unescapeValue would accept it.
+bool markAt(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString *mark : {&kSpace, &kSemicolon, &kEnter, &kEmpty})
+        if (rest.startsWith(*mark, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Breaks up every spelling of a mark that the text itself holds, by an empty mark behind its '<':
+// "<ch=PV>" becomes "<<ch=empthy>ch=PV>". unescapeValue removes the empty marks last, when the
+// other marks have been turned back already, so the text comes out as it was. No new mark is
+// needed for this, and readers already installed understand it too.
+QString guardMarks(const QString &text)
+{
+    QString s;
+    qsizetype done = 0;
+    for (qsizetype pos = text.indexOf(QLatin1Char('<')); pos >= 0; pos = text.indexOf(QLatin1Char('<'), pos + 1)) {
+        if (!markAt(text, pos))
+            continue;
+        s.append(QStringView(text).mid(done, pos + 1 - done));
+        s.append(kEmpty);
+        done = pos + 1;
+    }
+    // Most texts hold no such spelling and are passed on as they are.
+    if (done == 0)
+        return text;
+    s.append(QStringView(text).mid(done));
+    return s;
+}
+
+// The part of the escaping that values and column names share: afterwards the text holds neither
+// of the separators. The guard must come first, since later the marks written here could not be
+// told from those in the text.
+QString escapeSeparators(const QString &text)
+{
+    QString s = guardMarks(text);
+    s.replace(QLatin1Char(';'), kSemicolon);
+    s.replace(kCrLf, kEnter);
+    return s;
+}
+
+// The first line of a file. Spaces in a name stay as they are and an empty name stays empty, so
+// the header looks different from the plain names only where a name would break it.
+QString headerLine(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped << escapeSeparators(name);
+    return escaped.join(QLatin1Char(';'));
+}
 
 [[noreturn]] void rethrow(const std::exception &e, const QString &where)
 {
@@ -133,12 +189,11 @@
     // line, which readCSV would skip.
     if (value.isEmpty())
         return kEmpty;
-    QString s = value;
     // No mark contains a space, a semicolon or a line end, so the later replacements leave earlier
-    // marks alone: "a b;c" becomes "a<ch=SPACE>b<ch=PV>c".
+    // marks alone: "a b;c" becomes "a<ch=SPACE>b<ch=PV>c". A mark's spelling inside the value itself
+    // is broken up before any of them: "<ch=PV>" becomes "<<ch=empthy>ch=PV>".
+    QString s = escapeSeparators(value);
     s.replace(QLatin1Char(' '), kSpace);
-    s.replace(QLatin1Char(';'), kSemicolon);
-    s.replace(kCrLf, kEnter);
     return s;
 }
 
@@ -156,6 +211,9 @@
     s.replace(kSpace, QStringLiteral(" "), Qt::CaseInsensitive);
     s.replace(kSemicolon, QStringLiteral(";"), Qt::CaseInsensitive);
     s.replace(kEnter, kCrLf, Qt::CaseInsensitive);
+    // The empty mark must stay the last one. Inside a longer value it breaks up text that only looks
+    // like a mark: "<<ch=empthy>ch=PV>" becomes "<ch=PV>" here, and an earlier removal would let the
+    // semicolon's replacement take that for a mark.
     s.replace(kEmpty, QString(), Qt::CaseInsensitive);
     return s;
 }
@@ -202,9 +260,9 @@
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
-        // Column names are joined without marks, and readCSV splits them without undoing any, so a
-        // name must hold neither ";" nor CR LF.
-        QStringList lines{names.join(QLatin1Char(';'))};
+        // An alias may hold ";" or CR LF, which get their marks in the header line. The names
+        // themselves stay as they are, since the schema is asked with them below.
+        QStringList lines{headerLine(names)};
         // A query already standing on a row is moved back, since next() would otherwise leave out
         // the rows up to that one.
         if (dataset.isSelect() && dataset.at() != QSql::BeforeFirstRow)
@@ -231,7 +289,7 @@
     try {
         // The caller has already made the texts, so only the marks are applied. The length of a
         // row is not compared with the header.
-        QStringList lines{header.join(QLatin1Char(';'))};
+        QStringList lines{headerLine(header)};
         for (const QStringList &row : rows) {
             QStringList values;
             for (const QString &v : row)
@@ -280,7 +338,9 @@
             lines.removeLast();
         if (lines.isEmpty())
             return table;
-        table.header = lines.takeFirst().split(QLatin1Char(';'));
+        // The names are split and turned back like values, so a ";" inside a name does not shift the
+        // positions that column() gives for the names after it.
+        table.header = splitLine(lines.takeFirst());
         for (const QString &line : lines) {
             if (line.isEmpty())
                 continue;
